A `?` in a file search pattern takes one byte of a name, not one character. In a name encoded in UTF-8, a character outside ASCII has two to four bytes, so `?.txt` misses `é.txt`, while `??.txt` finds it by mistake. Scripts that search by name length therefore get wrong lists as soon as a name has an accent. `?` should take one whole UTF-8 character of the name, and `*` should take whole characters too. Names that are not valid UTF-8 must stay searchable, with each byte outside a complete character counting as one.

The matcher walks the name with `n` and the pattern with `p`, and every step it takes through the name is one byte long. For a literal this does no harm, because the bytes of the pattern and of the name have to agree one after the other anyway. For `?` it is wrong. The branch that handles `?` shares its body with the literal comparison and advances `n` by one, whatever character stands there. The contract of `matchFiles` says that `?` stands for one character, and one byte is the same thing only within ASCII.

Take the name `é.txt`, where `é` is the two bytes C3 A9, and the pattern `?.txt`. Today the `?` takes C3, and then the `.` of the pattern is compared with A9. They differ and no star has been seen, so the function returns false. With `??.txt` the two question marks take C3 and A9, and the remaining four characters match, so the name is accepted. With the change, `?.txt` takes both bytes at once and goes on at the `.`, so name and pattern are used up together. For `??.txt` the second `?` now takes the `.`, the pattern's `.` meets `t`, and the result is false.

The star needs the same care, which is less obvious. On a mismatch it takes one more byte through `++starEnd`, so it can stop in the middle of a character. A `?` after it would then start on a continuation byte, which can only count as a character of its own, and the pattern would gain room that the name does not have.

The name `€bc` shows this, since `€` is the three bytes E2 82 AC. The pattern `*??bc` needs at least four characters and the name has three. Today the star takes E2, the two `?` take 82 and AC, and `bc` matches, so the name is accepted. If I changed only the `?` branch, the first attempt would fail at `c` against `b`, the star would again take just E2, and the same wrong match would follow. With the star taking whole characters it takes all of `€`, the two `?` take `b` and `c`, and the loop ends with `bc` of the pattern still unmatched. The check after the loop should reject that, since only stars may be left over there.

So both places need the length of the character at a given position in the name, and I put that into `characterLength`. The first byte announces a length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The function then checks that the name is long enough and that each following byte is a continuation byte. If either check fails, it returns 1.

That fallback matters because a POSIX file name is only a string of bytes and need not be UTF-8. A name in a single-byte encoding may hold E9 for `é`, followed by `.`. E9 announces three bytes, but `.` is no continuation byte, so E9 counts as one character and `?` matches it as it does today. It also guarantees progress, because the length is at least 1, and the length check keeps a name that breaks off inside a character from being read past its end.

A shorter way would be to let `?` step over one byte and then over any continuation bytes behind it. That gives the same result for valid UTF-8, but it merges bytes in other encodings: E9 80 at the end of a single-byte name would become one character instead of two. Decoding both strings to code points first would make the loop simpler, but it costs two conversions per name and needs a rule for bytes that do not decode. `mbrtowc` would make the result depend on the process locale, whereas the comparison here uses `ascii::lower`, which ignores the locale on purpose.

Some limits remain. A character here is a code point, so an `e` followed by a combining accent still needs two `?`. The check does not reject overlong forms of three or four bytes or encoded surrogates; they count as one character, which seems harmless for matching. A single-byte name whose bytes happen to form a UTF-8 sequence is now read as UTF-8. Also, a pattern such as a star followed by a lone A9 no longer matches `é`, because the star no longer stops before that byte. I think that is right, since A9 alone is not a character of that name.

For ASCII names nothing changes, because each byte below 80 has length 1 and both steps advance exactly as before. The literal comparison stays byte by byte and still ignores case only for ASCII letters. The bound on the running time also holds, because finding a length looks at no more than four bytes.

The existing test already calls `matchFiles` with a directory and a pattern, so new cases probably fit there. They should pin down that `?.txt` finds `é.txt` and `??.txt` does not, and that `*??bc` does not find `€bc` while `*?bc` does. A name with a lone E9 before `.txt` should match `?.txt` as well, although some file systems refuse to create such a name, so that case may have to be skipped there.

@@ -2,7 +2,8 @@
  * Wraps the POSIX directory calls over paths converted by nativePath, and lists the entries of one
  * directory whose names match a wildcard pattern. matchFiles splits the search text at its last
  * slash or backslash and opens the directory part. It then filters each entry through matches,
- * which compares without regard to case.
+ * which compares without regard to case and counts in UTF-8 characters, not in bytes. A byte that
+ * belongs to no complete UTF-8 character counts as one character.
  */
 #include "platform/directories.h"
 
@@ -26,6 +27,31 @@
     void operator()(DIR* d) const noexcept { closedir(d); }
 };
 
+/// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The number of bytes that a UTF-8 character has by its first byte; 1 for a byte that begins no longer one.
+constexpr std::size_t announcedLength(char first) noexcept {
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+/// The number of bytes of the character at a position within a name. File names may hold any bytes, so where
+/// the announced continuation bytes are missing, the first byte counts as a character of its own.
+constexpr std::size_t characterLength(std::string_view name, std::size_t at) noexcept {
+    const std::size_t length = announcedLength(name[at]);
+    if (length > name.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isContinuation(name[at + i])) return 1;
+    return length;
+}
+
+/// `?` takes one character of the name and `*` any number of them, each as long as characterLength says.
 /// Only the latest `*` ever takes another character: what an earlier one could take instead gains nothing. So
 /// the time is at most the product of both lengths, whatever the pattern.
 bool matches(std::string_view name, std::string_view pattern) {
@@ -33,21 +59,27 @@
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t star = kNone;
-    std::size_t starEnd = 0;  // of what the star has taken
+    std::size_t starEnd = 0;  // of what the star has taken, in whole characters
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             starEnd = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ascii::lower(pattern[p]) == ascii::lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && ascii::lower(pattern[p]) == ascii::lower(name[n])) {
+            // Byte by byte is enough here: a longer character matches when all its bytes do.
             ++p;
             ++n;
         } else if (star != kNone) {
             // Backtrack: the latest star takes one more name character, and matching resumes just
             // after it. For "ab.txt" against "*.txt", '.' fails at 'a' and at 'b', so the star
             // takes both and the rest matches.
+            // The star takes the whole character: if it stopped inside, a `?` after it could take
+            // the remaining bytes as if they were further characters.
             p = star + 1;
-            n = ++starEnd;
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
         } else {
             return false;
         }
